The tests that signal querno while an outside command runs repeat each other. The interrupt test makes the same comment file and first archive as the parameterised signal tests, starts querno with the same sleeping interpreter, and polls for the same marker file in its own words. Keep that shared preparation in one place, so that the two cannot drift apart. Test names and checks stay as they are.

TerminalAfterSignalTest has a SetUp that writes CMT.TXT and makes one.zip, and its kOutsideCommand case starts querno with CMT.TXT and COMSPEC set to the script from write_sleeping_interpreter. It then polls for the file "started". InterruptDuringCommandTest is a plain TEST, so it cannot use any of that. It declares its own TempDir and PtySession, writes the same comment file, makes the same one.zip, starts querno with the same arguments and polls for the same marker with an identical lambda. If the start arguments or the marker change, both copies have to follow, and a missed copy would probably show up only as a wait that times out.

I want a common fixture, SignalTest, that owns the directory, the session, the SetUp and two helpers: one starts querno with the sleeping interpreter, the other waits for the marker. TerminalAfterSignalTest derives from it and from WithParamInterface<SignalCase>, which is what TestWithParam combines with Test anyway, so TEST_P and GetParam keep working. InterruptDuringCommandTest becomes an empty class derived from SignalTest, which keeps the suite name that test filters may use.

The tempting shortcut is to let the interrupt test call reach(Moment::kOutsideCommand). I decide against it, because reach also waits for "Adding Comments to: one.zip". The interrupt test has two archives, and nothing in these lines promises that querno takes one.zip first. Free functions that take the session and directory would also work, but they would leave the duplicated file setup in place. So reach stays in the parameterised class, and only the steps that both tests really share move into the base.

Some ordering has to survive. The directory must be declared before the session, so that the session is destroyed first and its program is gone before the directory is removed; the base keeps that order. The interrupt test still makes two.zip itself, before querno starts, because the other tests need only one archive. It also still removes "started" before it sends SIGINT. Otherwise the second pass could accept the marker from the first command, so that removal belongs to the loop and not to the waiting helper.

For the interrupt test, the directory holds CMT.TXT, one.zip and two.zip when querno starts, both under the present lines and under the new ones, and they are made in that order. With a directory such as /tmp/a, both versions poll for /tmp/a/started with the default timeout. For Moment::kOutsideCommand, the wait for the "Adding Comments to: one.zip" text still comes before the wait for the marker. No new test is needed, since the existing assertions already pin the behaviour: two passes, exit status 0 and the processed count of 2 for the interrupt test. The helper returns a bool instead of asserting, so each caller keeps its own ASSERT_TRUE and failure message, and a failed wait still stops the function that made it.

@@ -67,13 +67,33 @@
 
 void PrintTo(const SignalCase& c, std::ostream* out) { *out << c.name; }
 
-class TerminalAfterSignalTest : public ::testing::TestWithParam<SignalCase> {
+// A directory with a comment file and one archive, and the session that
+// querno runs in.
+class SignalTest : public ::testing::Test {
  protected:
   void SetUp() override {
     write_file(dir.file("CMT.TXT"), "The comment\r\n");
     make_zip_with_infozip(dir.path(), "one.zip");
   }
 
+  // Starts querno with the comment file and the sleeping interpreter.
+  void start_with_sleeping_interpreter() {
+    start_querno(session, dir.path(), {"CMT.TXT"},
+                 {"COMSPEC=" + write_sleeping_interpreter(dir)});
+  }
+
+  // Waits until the sleeping interpreter has noted that it started.
+  bool wait_for_sleeping_command() {
+    return session.wait_until([&] { return file_exists(dir.file("started")); });
+  }
+
+  TempDir dir;
+  PtySession session;
+};
+
+class TerminalAfterSignalTest : public SignalTest,
+                                public ::testing::WithParamInterface<SignalCase> {
+ protected:
   // Starts querno and waits until it is at the case's moment.
   void reach(Moment moment) {
     switch (moment) {
@@ -82,10 +102,9 @@
         ASSERT_TRUE(session.wait_for_text("Enter a FILENAME here:")) << session.screen_text();
         return;
       case Moment::kOutsideCommand:
-        start_querno(session, dir.path(), {"CMT.TXT"},
-                     {"COMSPEC=" + write_sleeping_interpreter(dir)});
+        start_with_sleeping_interpreter();
         ASSERT_TRUE(session.wait_for_text("Adding Comments to: one.zip")) << session.screen_text();
-        ASSERT_TRUE(session.wait_until([&] { return file_exists(dir.file("started")); }));
+        ASSERT_TRUE(wait_for_sleeping_command());
         return;
       case Moment::kEndPause:
         start_querno(session, dir.path(), {"MISSING.TXT"});
@@ -96,10 +115,9 @@
         return;
     }
   }
+};
 
-  TempDir dir;
-  PtySession session;
-};
+class InterruptDuringCommandTest : public SignalTest {};
 
 TEST_P(TerminalAfterSignalTest, TheTerminalIsHandedBackAndTheStatusNamesTheSignal) {
   const SignalCase& c = GetParam();
@@ -114,16 +132,11 @@
 // SIGINT for the whole process group while a command runs ends the command
 // alone: querno waits for its commands as a shell does, counts the pass and
 // ends as usual.
-TEST(InterruptDuringCommandTest, EndsTheCommandAndQuernoGoesOnToItsNormalEnd) {
-  TempDir dir;
-  write_file(dir.file("CMT.TXT"), "The comment\r\n");
-  make_zip_with_infozip(dir.path(), "one.zip");
+TEST_F(InterruptDuringCommandTest, EndsTheCommandAndQuernoGoesOnToItsNormalEnd) {
   make_zip_with_infozip(dir.path(), "two.zip");
-  PtySession session;
-  start_querno(session, dir.path(), {"CMT.TXT"}, {"COMSPEC=" + write_sleeping_interpreter(dir)});
+  start_with_sleeping_interpreter();
   for (int pass = 1; pass <= 2; ++pass) {
-    ASSERT_TRUE(session.wait_until([&] { return file_exists(dir.file("started")); }))
-        << session.screen_text();
+    ASSERT_TRUE(wait_for_sleeping_command()) << session.screen_text();
     std::remove(dir.file("started").c_str());
     session.signal(SIGINT);
   }
